Lines logged before the log file is opened reach standard error and the listeners, but never casino.log, so the file misses whatever happened at start-up, including an earlier failure to open it. A line written by another thread while openFile() switches from one file to the next can also miss both files. The first file that opens should begin with the recent earlier lines, in order and with their original times, and should say how many older ones were left out. Memory use must stay bounded when no file is ever opened, and switching files should lose no line.

The logger starts with the console as its one sink, and a file sink joins it only when openFile() succeeds. Whatever passes through the logger before that moment has nowhere to go but the console and any listeners registered by then. Nothing in LogState remembers those lines, so casino.log starts at the first line written after the file is opened.

That is the wrong part of the story to lose. The file is what somebody reads after the process is gone, and start-up is where configuration and environment problems tend to show. The failure branch of openFile() is the clearest case: it logs "Cannot open the log file" with the path and the reason, and then returns false. If the program then succeeds with another folder, the new file says nothing about the first attempt.

There is a second, smaller hole in the same function. openFile() calls closeFile(), which takes the mutex and releases it, and only afterwards takes the mutex again to install the new sink. Another thread can log in between. At that moment the old file is already out of the sink list and the new one is not yet in it, so that line lands in neither. Both problems are about lines missing from the file around its opening, so I treat them as one piece of work.

For the early lines I want a sink that sits in the logger from the start and keeps what it receives. The alternative is to store level and text somewhere in front of the logger and log them again once the file exists. That would stamp them with the time of the replay, and it would send them to the console and the listeners a second time. A sink receives the finished message, with its time and level, and its copies can be handed to the file sink alone.

The message itself only views the text being logged, so keeping it needs a copy that owns its storage. spdlog already has log_msg_buffer for this, which derives from log_msg, so a stored line can be passed straight to the file sink's log(). I put these copies in a std::deque, because lines arrive at the back and, once the limit is reached, leave at the front.

A limit is necessary because some programs never open a file at all. The fuzz workspace sets the console level to Error, for instance, and probably never calls openFile(). Without a limit, such a process would collect every line for as long as it runs. I set the limit at 500 lines. It counts lines and not bytes, so unusually long lines still cost more, but the number held cannot grow.

When the limit is reached, I drop the oldest line and not the newest. The lines kept are then the ones immediately before the opening, and the file reads on from them without a break. Silent loss would mislead a reader, however, so the sink counts what it drops, and the file begins with a warning that gives the count. That warning takes the time of the first kept line, so that the times in the file do not jump backwards right after it.

Two inputs show the difference. Suppose a program logs "Starting" at info level, opens the file and logs "Ready". Today casino.log gains only "Ready"; with the change it gains "Starting" with its original time, followed by "Ready". Now suppose 503 lines are logged before the opening. Today none of them is in the file. With the change, the sink has dropped three, so the file gets "Earlier lines not kept: 3" and then the fourth to the 503rd line.

The copying has to happen under the LogState mutex, and before the file sink joins the logger. Otherwise a new line from another thread could land in the file ahead of the old ones. So one helper on LogState does the whole hand-over while the caller holds the lock: it replays, removes the early sink, drops the previous file and installs the new one. No line can be logged between those steps, which also closes the hole left by the separate closeFile() call. closeFile() and the hand-over need the same removal step, so that becomes a small shared helper that expects the mutex to be held already.

Calling the file sink directly bypasses the logger, and that has two consequences. The first is flushing: the logger flushes on every level so that lines survive a kill, but replayed lines would sit in a buffer until the next ordinary line. The replay therefore ends with its own flush.

The second consequence concerns exceptions. A full disk can make the file sink throw, and without the logger in between, that would escape from openFile(), which reports trouble through its return value and an error line. I catch it in the hand-over, keep the text, and log an error once the lock is released, because the mutex is not recursive and error() needs it. The function still returns true, since the file is open and installed, and the early lines are discarded in either case.

Only the first successful opening receives the early lines. After it the early sink is gone, so a later openFile() for another folder does not repeat them, and lines logged after a deliberate closeFile() are not saved up for the next file. Somebody who closes the file has asked for that. A failed opening leaves the early sink in place, and its own error line is kept with the others. A closeFile() with no file open still does nothing, so it does not discard them either.

Callers need no adjustment, as no signature changes. The game command opens the file and then connects the rule log, and this keeps working; the file merely starts with more in it. A test that compares the exact contents of the file, and does not look for particular lines, would notice the additional ones, so the existing log tests are worth checking for that.

New tests should pin down that a line logged before openFile() is in the file ahead of one logged after it, and that a second file does not repeat it. Since the state lives as long as the process, such a test has to run before any other test in that process opens a file. Further cases are the overflow warning with its count, and a failed opening followed by a successful one, where the error line should appear in the file. The switch between two files is harder to test deterministically, but a thread that writes numbered lines while the folder changes should find each number in one of the two files, as long as the volume stays below what rotation discards.

@@ -3,14 +3,21 @@
  * open, and to the registered listeners. write() is the way in, also for rule log lines once
  * connectRuleLog() has run. Opening or closing the file and adding or removing a listener edit the
  * logger's sink list, so they take the same LogState mutex as write().
+ *
+ * Lines logged before the first file is open are kept in memory, up to a limit, and copied to the
+ * start of that file. From then on nothing is kept: a later file gets only the lines logged while
+ * it is open.
  */
 #include "platform/services/Log.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -27,6 +34,9 @@
 // spdlog counts rotated files apart from the current one: with 3, casino.log can be joined by
 // casino.1.log to casino.3.log, about 4 MiB in all.
 constexpr std::size_t kFilesKept = 3;
+// How many lines are held for a file that is not open yet. A process that never opens one holds
+// this many until it ends.
+constexpr std::size_t kEarlyLines = 500;
 
 spdlog::level::level_enum toSpdlog(Log::Level level) {
     switch (level) {
@@ -87,6 +97,47 @@
 
   private:
     Log::Listener listener_;
+};
+
+// Keeps the latest lines logged before the first file is open, so that they can be copied into it.
+// Like ListenerSink it relies on LogState's mutex, which must also be held for replayTo().
+class EarlySink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  public:
+    // Writes the kept lines to the target in the order they were logged, with their own times and
+    // levels. An exception from the target passes through.
+    void replayTo(spdlog::sinks::sink& target) const {
+        if (dropped_ > 0) {
+            const std::string note = fmt::format("Earlier lines not kept: {}", dropped_);
+            // A line is dropped only to make room for another, so there is a first one here. The
+            // note borrows its time, to keep the times in the file in order.
+            const auto& first = lines_.front();
+            spdlog::details::log_msg gap(first.logger_name, spdlog::level::warn,
+                                         spdlog::string_view_t(note.data(), note.size()));
+            gap.time = first.time;
+            target.log(gap);
+        }
+        for (const auto& line : lines_) {
+            target.log(line);
+        }
+        // These lines do not pass through the logger, so its flush after each line misses them.
+        target.flush();
+    }
+
+  protected:
+    // The message only points at its text, so the buffer type is used, which owns a copy.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (lines_.size() == kEarlyLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.emplace_back(message);
+    }
+    // The lines stay here until replayTo() copies them.
+    void flush_() override {}
+
+  private:
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    std::size_t dropped_ = 0;
 };
 
 struct LogState {
@@ -101,12 +152,43 @@
         logger.set_level(spdlog::level::trace);
         // Lines must reach the file even when the process is killed right after.
         logger.flush_on(spdlog::level::trace);
+        // No file is open yet, so lines are collected for it from the very first one.
+        logger.sinks().push_back(early);
     }
 
     // The caller must hold the mutex. Sinks are compared by pointer, so just this one goes.
     void removeSink(const spdlog::sink_ptr& sink) {
         auto& sinks = logger.sinks();
         std::erase(sinks, sink);
+    }
+
+    // The caller must hold the mutex. Does nothing when no file is open.
+    void dropFile() {
+        if (file) {
+            removeSink(file);
+            file.reset();
+        }
+    }
+
+    // Makes the sink the current file in place of any older one. The caller must hold the mutex
+    // throughout, so that no line falls between the two files or gets ahead of the early lines.
+    // Returns why the early lines could not be copied, or an empty text when all went well.
+    std::string takeFile(const spdlog::sink_ptr& sink) {
+        std::string problem;
+        if (early) {
+            // The logger catches what its sinks throw, but this call does not go through it.
+            try {
+                early->replayTo(*sink);
+            } catch (const std::exception& failure) {
+                problem = failure.what();
+            }
+            removeSink(early);
+            early.reset();
+        }
+        dropFile();
+        file = sink;
+        logger.sinks().push_back(sink);
+        return problem;
     }
 
     std::mutex mutex;
@@ -115,6 +197,8 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     spdlog::logger logger;
     spdlog::sink_ptr file;
+    // Empty once a file has been opened, and it stays so after that file is closed.
+    std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
     std::map<int, spdlog::sink_ptr> listeners;
     int nextHandle = 1;
 };
@@ -148,28 +232,31 @@
         sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kFileBytes,
                                                                       kFilesKept);
     } catch (const std::exception& failure) {
+        // Before the first file this line is kept with the early ones, so a file opened later
+        // still tells of the failure.
         error("Cannot open the log file {}: {}", path.string(), failure.what());
         return false;
     }
     sink->set_pattern(kPattern);
     sink->set_level(spdlog::level::debug);
-    // Must come before the lock below, because closeFile() takes the same mutex and would deadlock
-    // under it.
-    closeFile();
-    LogState& log = state();
-    std::lock_guard lock(log.mutex);
-    log.file = sink;
-    log.logger.sinks().push_back(sink);
+    std::string problem;
+    {
+        LogState& log = state();
+        std::lock_guard lock(log.mutex);
+        problem = log.takeFile(sink);
+    }
+    // Must come after the block above, because error() takes the same mutex and would deadlock
+    // under it. The file itself is open and in use, so this is still a success.
+    if (!problem.empty()) {
+        error("Cannot copy the earlier lines to the log file {}: {}", path.string(), problem);
+    }
     return true;
 }
 
 void Log::closeFile() {
     LogState& log = state();
     std::lock_guard lock(log.mutex);
-    if (log.file) {
-        log.removeSink(log.file);
-        log.file.reset();
-    }
+    log.dropFile();
 }
 
 void Log::connectRuleLog() {
